Ownership is the main job of the pointer array manager, yet most of its tests cannot tell whether the items they put into a list are released correctly. Only the handle-table tests account for their items. Elsewhere a leaked item goes unnoticed, and an item released twice leads the callback to read freed memory. Every heap item in these tests should be accounted for, so that a leak or a wrong release fails the test that caused it. Also cover ownership after refused stores, dropped items, copies of slot tables and long mixed sequences of slot operations.

The header promises that the list owns its items through callbacks, so the most important question after any test is whether each heap item was deleted exactly once. The present code answers that in one corner only. The set `live` sits beside the handle callbacks and is filled by `liveItem`, so an item made with a plain `new Item{...}` never enters it, except where `deleteAndAllocate` inserts its own.

The general callbacks are weaker. `deleteItem` and `destroyItem` cast the pointer, read `item->key`, log the key and delete the item. If the list handed over the same address twice, the second call would read freed memory and free it again, which is undefined behaviour and not a test failure. If the list forgot an item, nothing in these callbacks would say so, because a callback that is not called cannot complain.

Even the handle callbacks differ from each other. `deleteHandleObject` expects the item to be in `live`, but after a failed expectation it still goes on to read `item->tag` and delete the item. `deleteAndAllocate` merely erases the address and ignores whether it was there, so a double delete in the test of the growing table has no check at all.

The obvious extension is to route every allocation through `liveItem`. I decide against it because it means touching each place that says `new Item`, and the next test written with a plain `new` would silently escape the accounting again. Leaving the whole matter to a leak checker is no better: the result would depend on how the tests are built, and a report at process exit does not name the test at fault.

Instead I give `Item` its own `operator new` and `operator delete`, which insert the address into `live` and erase it. Static member functions leave `Item` an aggregate, so `Item{1, 0}` keeps working, and `new Item{...}` and `delete item` need no new spelling. Items on the stack do not pass through these operators, and neither do items inside a `std::vector`, whose allocator uses the global ones. That is right, because the list must never delete either kind.

Since the operators do the bookkeeping, `live` has to be declared ahead of `Item`, and it becomes a set of `const void*`, as the raw address is all that `operator new` has. The manual inserts and erases in the handle callbacks then become redundant, and so does `liveItem`. I remove them rather than leave two ways of registering the same item.

Every deleting callback asks `isLiveItem` before it reads the item. When the address is not in `live`, the helper records a failure with `ADD_FAILURE`, and the callback answers 1 without touching the memory. I choose 1 because 0 means a refusal, and a refusal may make the list keep a pointer that is already bad. The check comes before the `refuseKey` comparison in `deleteItem`, since that comparison already reads the item.

Take `destroyItem` called twice with the address of an item whose key is 2. Under the present lines the first call logs 2 and deletes the item, and the second reads `key` from freed memory and deletes the address again, with any outcome possible. Under the new lines the first call does the same as before, while the second finds the address missing from `live`, reports a failure and returns 1, so `destroyedKeys` holds a single 2.

Leaks are caught in the fixture. `TearDown` runs after the test body has returned, so the lists local to the body are already destroyed and any address left in `live` is an item nobody deleted. `SetUp` clears the set, so one leaking test does not also fail its successors. The two handle tests can therefore drop their own `live.clear()`. `table` still has to be set by the tests that use it, and the fixture comment should say so.

One limit remains. The allocator may give a freed address to a later `Item`, and a stale pointer to that address would then look live. The key logs help there, because the wrong key would appear in them. Keeping freed blocks aside would close the gap, but I think it is more machinery than these tests need.

With the accounting in place, ownership can be tested directly. The first new case hands one heap item to calls that must fail: `putPointer` and `insertPointer` outside the range, `setPointer` without permission to grow and with index -1, and `addPointer` in slot mode. Afterwards the item must still be live and `deletedKeys` empty. The second replaces items without the delete-old flag and through `putPointer`, and expects all three items to be alive until the test deletes the two dropped ones and the list releases the third.

The copy case uses slots 1, 4 and 8 with gaps between them. After `copyFrom` six items are live. When the source goes out of scope, three remain and `deletedKeys` is 1, 4, 8, while the copy still shows its ten slots with the same keys in place. Copying a table with one item over it must first release those three copies, which leaves two live items: the one in the new source and its copy.

The last case runs 600 mixed steps on a table of 40 slots and compares it with a plain vector of keys. Each step stores into a slot, frees a slot or compacts the table, and then the contents, the release log, the lowest free slot and the number of live items must all agree. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failing step number can be repeated. If slot 5 holds key 12 and step 20 stores there, the vector changes to 20 at index 5 and 12 joins the expected log, while the live count stays as it was.

In that test I keep every index below the capacity reached through `growArray`, and I store one item first so that the table is in slot mode from the start. I do not check the answer of `compact(0)` there, because the answer for an emptied table is not something I want to pin down by guesswork. The final `clear(1, 0)` must release the remaining items in index order and leave `live` empty. The existing checks on keys, counts and results stay, and the handle tests differ only in how their items are made and tracked.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The address of every heap `Item` not yet deleted, which exposes both double deletes and leaks.
+// The operators of `Item` keep it up to date, so a plain `new Item` is all that a test needs.
+std::set<const void*> live;
 
 // `key` orders and identifies an item. `tag` tells items with equal keys apart, and in the handle
 // tests it holds the slot that the delete callback acts on, with -1 for none.
 struct Item {
     int key;
     int tag;
+
+    // Items on the stack or inside a vector do not pass through here. They are never live, so a
+    // callback that receives one reports a failure.
+    static void* operator new(std::size_t size)
+    {
+        void* p = ::operator new(size);
+        live.insert(p);
+        return p;
+    }
+    static void operator delete(void* p)
+    {
+        live.erase(p);
+        ::operator delete(p);
+    }
 };
 
 // Callbacks take no context, so the tests keep their bookkeeping here.
@@ -21,10 +43,20 @@
 // No test stores an item with key -1, so this value means that nothing is refused.
 int refuseKey = -1;
 
+// Every deleting callback asks this before it reads the item, as a deleted one must not be read.
+// On false the callback answers 1, so that the list does not keep the bad pointer as refused.
+bool isLiveItem(const void* p)
+{
+    if (live.count(p) == 1) return true;
+    ADD_FAILURE() << "released an item that was already deleted or is not on the heap";
+    return false;
+}
+
 // Returning 0 refuses the deletion: the item stays allocated and is not logged, so the test must
 // free it itself or lift the refusal before the list goes away.
 int deleteItem(void* p)
 {
+    if (!isLiveItem(p)) return 1;
     Item* item = static_cast<Item*>(p);
     if (item->key == refuseKey) return 0;
     deletedKeys.push_back(item->key);
@@ -35,6 +67,7 @@
 // A log of its own shows which of the two callbacks the list chose. This one never refuses.
 int destroyItem(void* p)
 {
+    if (!isLiveItem(p)) return 1;
     Item* item = static_cast<Item*>(p);
     destroyedKeys.push_back(item->key);
     delete item;
@@ -61,13 +94,21 @@
 class PointerArrayManagerTest : public ::testing::Test {
 protected:
     // The logs are globals and outlive each fixture object, so without this reset a test would see
-    // the keys deleted by the one before it. `live` and `table` are not covered; the tests that
-    // use them set them up themselves.
+    // the keys deleted by the one before it, or be blamed for its leaks. `table` is not covered;
+    // the tests that use it set it up themselves.
     void SetUp() override
     {
         deletedKeys.clear();
         destroyedKeys.clear();
         refuseKey = -1;
+        live.clear();
+    }
+
+    // Runs after the test body has returned, so its lists are destroyed by now and must have
+    // released whatever they still held.
+    void TearDown() override
+    {
+        EXPECT_TRUE(live.empty()) << live.size() << " heap items were never deleted";
     }
 };
 
@@ -520,6 +561,114 @@
     EXPECT_EQ(deletedKeys, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PointerArrayManagerTest, RefusedStoresLeaveTheItemWithTheCaller)
+{
+    PointerArrayManager list(deleteItem);
+    Item* item = new Item{1, 0};
+    // Nothing is allocated, so there is no slot 0 to put into, and index 1 would leave a gap.
+    EXPECT_EQ(list.putPointer(item, 0), 0);
+    EXPECT_EQ(list.insertPointer(item, 1), -1);
+    // Growth is not allowed in the first call, and no growth could make room for index -1. Both
+    // leave the list in slot mode, which refuses the append that follows.
+    EXPECT_EQ(list.setPointer(item, 3, 1, 0, 0), 0);
+    EXPECT_EQ(list.setPointer(item, -1, 1, 1, 0), 0);
+    EXPECT_EQ(list.addPointer(item, nullptr), -1);
+    EXPECT_TRUE(deletedKeys.empty());
+    ASSERT_EQ(live.count(item), 1u);
+    delete item;
+}
+
+TEST_F(PointerArrayManagerTest, DroppedItemsStayAlive)
+{
+    PointerArrayManager list(deleteItem);
+    Item* first = new Item{1, 0};
+    Item* second = new Item{2, 0};
+    Item* third = new Item{3, 0};
+    EXPECT_EQ(list.setPointer(first, 0, 0, 1, 0), 1);
+    // Neither a store without the delete-old flag nor `putPointer` releases what the slot held, so
+    // the first two items belong to the test again.
+    EXPECT_EQ(list.setPointer(second, 0, 0, 0, 0), 1);
+    EXPECT_EQ(list.putPointer(third, 0), 1);
+    EXPECT_TRUE(deletedKeys.empty());
+    ASSERT_EQ(live.size(), 3u);
+    delete first;
+    delete second;
+    // The third is the list's own, although it came in through `putPointer`.
+    EXPECT_EQ(list.clear(1, 0), 1);
+    EXPECT_EQ(deletedKeys, (std::vector<int>{3}));
+}
+
+TEST_F(PointerArrayManagerTest, CopyAndSourceEachReleaseTheirOwnItems)
+{
+    PointerArrayManager copy;
+    {
+        PointerArrayManager source(deleteItem);
+        source.setCopyFunction(copyItem);
+        for (int slot : {1, 4, 8}) source.setPointer(new Item{slot, 0}, slot, 0, 1, 0);
+        ASSERT_EQ(copy.copyFrom(source, 100), 1);
+        EXPECT_EQ(live.size(), 6u);
+    }
+    // The source is gone with its three items; the copies are still there, gaps included.
+    EXPECT_EQ(deletedKeys, (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{-1, 1, -1, -1, 4, -1, -1, -1, 8, -1}));
+
+    // Copying over a filled table releases the three copies first. What remains is the item with
+    // key 7 and its copy.
+    PointerArrayManager single(deleteItem);
+    single.setCopyFunction(copyItem);
+    single.setPointer(new Item{7, 0}, 2, 0, 1, 0);
+    ASSERT_EQ(copy.copyFrom(single, 100), 1);
+    EXPECT_EQ(deletedKeys, (std::vector<int>{1, 4, 8, 1, 4, 8}));
+    EXPECT_EQ(live.size(), 2u);
+}
+
+// Stores, frees and compactions in a fixed pseudo-random order, compared after every step with a
+// plain vector that holds the key of each slot, -1 for an empty one.
+TEST_F(PointerArrayManagerTest, MixedSlotOperationsReleaseEachItemOnce)
+{
+    const int slotTotal = 40;
+    PointerArrayManager list(deleteItem);
+    ASSERT_EQ(list.growArray(slotTotal), 1);
+    ASSERT_EQ(list.getCapacity(), slotTotal);
+    std::vector<int> slots(slotTotal, -1);
+    std::vector<int> released;
+    // The first store enters slot mode, so `keysOf` reads all slots from here on.
+    ASSERT_EQ(list.setPointer(new Item{0, 0}, 0, 1, 0, 0), 1);
+    slots[0] = 0;
+
+    // The standard defines the output of this generator, so a failing step can be repeated.
+    std::mt19937 draw(1);
+    for (int step = 1; step <= 600; ++step) {
+        const int slot = static_cast<int>(draw() % slotTotal);
+        const int action = static_cast<int>(draw() % 16);
+        if (action == 0) {
+            list.compact(0);
+            std::fill(std::remove(slots.begin(), slots.end(), -1), slots.end(), -1);
+        } else {
+            // Stores outnumber frees, so many of them replace an item. The step is the key.
+            const bool store = action <= 10;
+            list.setPointer(store ? new Item{step, 0} : nullptr, slot, 1, 0, 0);
+            if (slots[slot] != -1) released.push_back(slots[slot]);
+            slots[slot] = store ? step : -1;
+        }
+        const auto empty = std::find(slots.begin(), slots.end(), -1);
+        const int lowest = empty == slots.end() ? -1 : static_cast<int>(empty - slots.begin());
+        const auto held = slotTotal - std::count(slots.begin(), slots.end(), -1);
+        ASSERT_EQ(keysOf(list), slots) << "after step " << step;
+        ASSERT_EQ(deletedKeys, released) << "after step " << step;
+        ASSERT_EQ(list.findFreeSlot(1), lowest) << "after step " << step;
+        ASSERT_EQ(live.size(), static_cast<std::size_t>(held)) << "after step " << step;
+    }
+
+    for (int key : slots) {
+        if (key != -1) released.push_back(key);
+    }
+    EXPECT_EQ(list.clear(1, 0), 1);
+    EXPECT_EQ(deletedKeys, released);
+    EXPECT_TRUE(live.empty());
+}
+
 TEST_F(PointerArrayManagerTest, CompactMovesItemsToTheFront)
 {
     PointerArrayManager list(deleteItem);
@@ -678,14 +827,11 @@
 // The callbacks get only the item, so they reach the list through this pointer. It must be set
 // before any item with a tag of 0 or more is released.
 PointerArrayManager* table = nullptr;
-// Holds every handle item not yet deleted, which exposes both double deletes and leaks.
-std::set<Item*> live;
 
 int deleteHandleObject(void* p)
 {
+    if (!isLiveItem(p)) return 1;
     Item* item = static_cast<Item*>(p);
-    EXPECT_EQ(live.count(item), 1u) << "deleted twice";
-    live.erase(item);
     // Read before the delete, since the nested call below needs the slot after the item is gone.
     int freeAlso = item->tag;
     delete item;
@@ -697,15 +843,14 @@
 
 int deleteAndAllocate(void* p)
 {
+    if (!isLiveItem(p)) return 1;
     Item* item = static_cast<Item*>(p);
-    live.erase(item);
     int grow = item->tag;
     delete item;
     // A callback that stores far away makes the table grow while the outer call runs.
     if (grow >= 0) {
         // The new item has tag -1, so releasing it allocates nothing further and the chain ends.
         Item* fresh = new Item{grow, -1};
-        live.insert(fresh);
         // Growth can move the slot array, so the call that invoked this callback must not go on
         // using a slot address it took before.
         table->setPointer(fresh, grow, 1, 1, 0);
@@ -713,23 +858,15 @@
     return 1;
 }
 
-Item* liveItem(int key, int tag)
-{
-    Item* item = new Item{key, tag};
-    live.insert(item);
-    return item;
-}
-
 }  // namespace
 
 TEST_F(PointerArrayManagerTest, DeleteCallbackMayFreeOtherSlots)
 {
-    live.clear();
     PointerArrayManager handles(deleteHandleObject);
     table = &handles;
-    handles.setPointer(liveItem(0, 2), 0, 1, 1, 0);  // frees handle 2 when freed
-    handles.setPointer(liveItem(1, -1), 1, 1, 1, 0);
-    handles.setPointer(liveItem(2, 1), 2, 1, 1, 0);  // frees handle 1 when freed
+    handles.setPointer(new Item{0, 2}, 0, 1, 1, 0);  // frees handle 2 when freed
+    handles.setPointer(new Item{1, -1}, 1, 1, 1, 0);
+    handles.setPointer(new Item{2, 1}, 2, 1, 1, 0);  // frees handle 1 when freed
 
     // Freeing handle 0 frees 2, which frees 1.
     EXPECT_EQ(handles.setPointer(nullptr, 0, 1, 0, 0), 1);
@@ -738,9 +875,9 @@
     EXPECT_EQ(handles.findFreeSlot(1), 0);
 
     // Chains during a release of the whole table.
-    handles.setPointer(liveItem(0, 1), 0, 1, 1, 0);
-    handles.setPointer(liveItem(1, 0), 1, 1, 1, 0);  // frees 0, which is already gone
-    handles.setPointer(liveItem(2, -1), 2, 1, 1, 0);
+    handles.setPointer(new Item{0, 1}, 0, 1, 1, 0);
+    handles.setPointer(new Item{1, 0}, 1, 1, 1, 0);  // frees 0, which is already gone
+    handles.setPointer(new Item{2, -1}, 2, 1, 1, 0);
     // Releasing slot 0 deletes item 1 from within, and that callback turns back to slot 0. The
     // slot has to be empty before its callback runs, or item 0 would be deleted twice.
     EXPECT_EQ(handles.clear(1, 0), 1);
@@ -750,11 +887,10 @@
 
 TEST_F(PointerArrayManagerTest, DeleteCallbackMayGrowTheTable)
 {
-    live.clear();
     PointerArrayManager handles(deleteAndAllocate);
     table = &handles;
-    handles.setPointer(liveItem(0, 5000), 0, 1, 1, 0);
-    handles.setPointer(liveItem(1, -1), 1, 1, 1, 0);
+    handles.setPointer(new Item{0, 5000}, 0, 1, 1, 0);
+    handles.setPointer(new Item{1, -1}, 1, 1, 1, 0);
     // The callback stores at index 5000 while slot 0 is being emptied. Afterwards slot 0's call
     // must have finished on the grown array, with slot 1 carried over intact.
     EXPECT_EQ(handles.setPointer(nullptr, 0, 1, 0, 0), 1);
@@ -762,7 +898,7 @@
     EXPECT_EQ(static_cast<Item*>(handles.getPointer(5000))->key, 5000);
     EXPECT_EQ(static_cast<Item*>(handles.getPointer(1))->key, 1);
 
-    handles.setPointer(liveItem(2, 20000), 2, 1, 1, 0);
+    handles.setPointer(new Item{2, 20000}, 2, 1, 1, 0);
     // Slot 2's callback adds an item at 20000 during the release. The release has to reach that
     // one too, or `live` would not end up empty.
     EXPECT_EQ(handles.clear(1, 0), 1);
